The state saver tests can pass without proving anything about some of the values they watch. The Depth case watches the depth test but never enables it beforehand, so disabling it in the saver's scope probably changes nothing. In the display list test, several watched values, such as the blend factors, are the same at compilation and when the list runs, so a saver that recorded them too early would go unnoticed. Each case should fail when a watched piece of state never changes, both for direct use and for savers compiled into a list.

Each `SaverCase` sets some state, runs a lambda that makes a saver and changes state in its scope, and reads the result. Both tests then compare the final read with the one taken before the scope ran. That comparison only means something for a value that really moved in between. If a value was never disturbed, it compares equal whether or not a saver exists.

The Depth case shows the problem. Its `setBefore` sets the depth mask and the depth function, but it says nothing about `GL_DEPTH_TEST`, although `read` reports it. A new GL context has the depth test disabled, and I assume `OffscreenContext` leaves it that way. The `glDisable(GL_DEPTH_TEST)` in the saver's scope is then a no-op, and the third value of the read can never reveal a missing restore.

In numbers, the Depth read before the scope is 0 for the mask, 516 for `GL_GREATER` and 0 for the test. Inside the scope the state becomes 1, 519 for `GL_ALWAYS`, and still 0. If a saver restored the mask and the function but forgot the test, the final read would be 0, 516, 0 and the case would pass. Once `setBefore` also enables the test, the state to keep is 0, 516, 1 and the scope ends in 1, 519, 0, so the same faulty saver fails on the third value.

The display list test has a second form of the same weakness. It exists to catch a saver that reads the state when the list is compiled instead of when it runs. It compiles in the default state and calls `setBefore` afterwards. A piece whose default equals its `setBefore` value gives that faulty saver the right answer by accident.

The Blend case is the clearest example. `setBefore` enables blending and selects `GL_ONE` and `GL_ZERO`, which are also GL's default factors. With the usual defaults, the state at compilation reads 1, 0, 0, 0 and the state to keep reads 1, 0, 1, 0, so the blend flag alone separates them. A saver that captured the two factors or the texture enable too early would still pass. The cull mode in the FrontFace case has the same problem, because `GL_BACK` is the default and `setBefore` leaves it alone.

I could simply choose better constants in each case. That would repair today's values, but nothing would stop the next case from watching a value it never moves. I would rather have the tests check this condition themselves. For that they need to read the state inside the saver's scope, which `saveAndChange` does not allow because it constructs the saver and makes the changes in one opaque call.

So I split that member into two. `change` holds the changes alone, and `inSaverScope` takes a step and runs it while a saver lives. The direct test passes a step that calls `change` and then reads the state, which gives it the state inside the scope. Most savers need no constructor argument, so a small template, `inScopeOf`, makes the saver and runs the step. The FrontFace case keeps its own lambda because its saver is constructed with `GL_CCW`.

Having `change` on its own also solves the list problem. The list test can run it first, outside any saver, and compile in the changed state. That state is chosen to differ from the one to keep, so I no longer depend on what a fresh context happens to contain. For Blend, the state at compilation becomes 770 for `GL_SRC_ALPHA`, 1, 0, 1, against 1, 0, 1, 0 to keep. All four values differ, so capturing any one of them too early produces a wrong result.

This puts a stricter demand on `setBefore`. It now runs after `change` in the list test, so it has to set every watched piece explicitly rather than inherit some from the context. Blend therefore has to disable `GL_TEXTURE_2D`, FrontFace has to set `GL_BACK`, and Matrix has to load the identity before it translates. In the same way, the FrontFace `change` has to set `GL_CCW` itself, since it also runs where no saver constructor has set the winding.

The check also needs to know what counts as one piece. Comparing the flat vectors as a whole would be too weak, because in Depth the mask and the function differ and would hide the unchanged test. Demanding that every number differs would be too strong for the matrix. Its bottom row is 0, 0, 0, 1 both for the translation and after the rotation and scale, and there is nothing wrong with that.

For that reason `read` returns a vector of vectors, with one entry per piece. A colour or a matrix is a single entry that has to differ as a whole, while each enum or flag has its own entry. The `integer` helper already returns a one-element vector, so these reads become a plain list of its results. `glGetIntegerv` also accepts capability names such as `GL_BLEND` and yields 0 or 1, so the flags can use the same helper in place of `glIsEnabled`.

The comparison lives in `expectEveryPieceDiffers`. It first asserts that both states have the same number of entries, which also catches a case whose scope never runs the step, because the state read inside would then be empty. After that it expects each pair of entries to differ, and the message gives the index of the piece that did not move. The existing `EXPECT_EQ` on the final state and the `glGetError` check stay in both tests, so nothing that is verified today is lost.

The savers as they stand should satisfy the stricter tests. They work through `glPushAttrib`, `glPopAttrib` and the matrix stack, and these calls are recorded in the list and executed when it runs. `StGLDepth` saves both the depth buffer group and the enable group, `StGLBlend` saves the colour buffer group and the enable group, and `StGLFrontFace` saves the polygon group, which includes the cull mode. The matrix still comes back exactly, because popping the stack involves no arithmetic.

One detail of the list test is easy to get wrong. The read inside the scope belongs in the direct test alone, because queries are not recorded and under `GL_COMPILE` they would report the state at compilation. In the list test I therefore pass `change` itself as the step. I read the state before compilation starts and again after `setBefore`, and compare those two reads. The comment above that test mentions the defaults, so it has to describe the changed state instead.

@@ -14,20 +14,39 @@
 
 using namespace render::opengl;
 
-// One parameter of the suite: setBefore sets the state that has to survive, saveAndChange builds a
-// saver inside a lambda so its destructor runs at the lambda's closing brace after the changes,
-// and read reports the watched state for comparison.
+// The watched state of a case, one entry per piece: a colour or a matrix is one entry with all its
+// components, an enum or a flag is an entry with a single value.
+using WatchedState = std::vector<std::vector<double>>;
+using Step = std::function<void()>;
+
+// One parameter of the suite. setBefore sets every watched piece explicitly, whatever the state
+// was, and change gives every piece another value; both tests check that the two differ.
 struct SaverCase {
     const char* name;
-    std::function<void()> setBefore;     // the state the saver must keep
-    std::function<void()> saveAndChange; // makes a saver and changes the state in its scope
-    // Every case reports its state as a flat vector of doubles, whether a colour, enums, flags or
-    // a matrix, so both tests compare any case with a single EXPECT_EQ.
-    std::function<std::vector<double>()> read;
+    Step setBefore;                                // the state the saver must keep
+    Step change;                                   // the changes made in the saver's scope
+    std::function<void(const Step&)> inSaverScope; // runs a step while a saver lives
+    std::function<WatchedState()> read;
 };
 
-// Reads the four components of the current colour and widens them to doubles so they fit the
-// common read signature.
+// saved lives until the closing brace, so the restore happens after the step.
+template <typename Saver>
+void inScopeOf(const Step& step) {
+    Saver saved;
+    step();
+}
+
+// A piece with the same value in both states would compare equal even without a saver, so a case
+// that watches one proves nothing about it.
+void expectEveryPieceDiffers(const WatchedState& changed, const WatchedState& before) {
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(changed[i], before[i]) << "watched piece " << i << " never changes";
+    }
+}
+
+// Reads the four components of the current colour and widens them to doubles so they form one
+// entry of a WatchedState.
 std::vector<double> currentColour() {
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
@@ -60,23 +79,31 @@
 // match the first read; the error check catches a saver that issues an invalid call.
 TEST_P(StateSaver, RestoresTheStateOnLeavingItsScope) {
     GetParam().setBefore();
-    const std::vector<double> before = GetParam().read();
-    GetParam().saveAndChange();
+    const WatchedState before = GetParam().read();
+    WatchedState inside;
+    GetParam().inSaverScope([&] {
+        GetParam().change();
+        inside = GetParam().read();
+    });
+    expectEveryPieceDiffers(inside, before);
     EXPECT_EQ(GetParam().read(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Queries such as glGet run at once and are never recorded, so a saver that read the state into
-// variables at compilation would hold the defaults; because the other state is set only after
-// glEndList, such a saver would put back the defaults when the list runs and fail here.
+// variables at compilation would hold the changed state; because the state to keep is set only
+// after glEndList and differs in every piece, such a saver would fail here.
 TEST_P(StateSaver, RestoresTheStateInForceWhenItsListRuns) {
-    // Compiled while the state is the default, run after it was set otherwise.
+    // Compiled in the changed state, run after it was set otherwise.
+    GetParam().change();
+    const WatchedState atCompilation = GetParam().read();
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    GetParam().saveAndChange();
+    GetParam().inSaverScope(GetParam().change);
     glEndList();
     GetParam().setBefore();
-    const std::vector<double> before = GetParam().read();
+    const WatchedState before = GetParam().read();
+    expectEveryPieceDiffers(atCompilation, before);
     glCallList(list);
     // The list is deleted before the check; deleting it does not undo anything the call already
     // did.
@@ -88,79 +115,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Savers, StateSaver,
     testing::Values(SaverCase{"Colour", [] { glColor4f(0.25f, 0.5f, 0.75f, 1.0f); },
+                              [] { glColor4f(1, 0, 0, 0.5f); }, inScopeOf<StGLColor>,
+                              [] { return WatchedState{currentColour()}; }},
+                    SaverCase{"FrontFace",
                               [] {
-                                  // saved lives until the closing brace below, so the restore
-                                  // happens after the red colour is set.
-                                  StGLColor saved;
-                                  glColor4f(1, 0, 0, 0.5f);
+                                  glFrontFace(GL_CW);
+                                  glCullFace(GL_BACK);
                               },
-                              currentColour},
-                    SaverCase{"FrontFace", [] { glFrontFace(GL_CW); },
                               [] {
                                   // The read also covers GL_CULL_FACE_MODE, so this case needs the
                                   // saver to undo the glCullFace made in its scope as well as the
                                   // front face.
-                                  StGLFrontFace saved(GL_CCW);
+                                  glFrontFace(GL_CCW);
                                   glCullFace(GL_FRONT);
                               },
+                              [](const Step& step) {
+                                  StGLFrontFace saved(GL_CCW);
+                                  step();
+                              },
                               [] {
-                                  auto v = integer(GL_FRONT_FACE);
-                                  v.push_back(integer(GL_CULL_FACE_MODE)[0]);
-                                  return v;
+                                  return WatchedState{integer(GL_FRONT_FACE),
+                                                      integer(GL_CULL_FACE_MODE)};
                               }},
                     SaverCase{"Depth",
                               [] {
                                   glDepthMask(GL_FALSE);
                                   glDepthFunc(GL_GREATER);
+                                  glEnable(GL_DEPTH_TEST);
                               },
                               [] {
-                                  StGLDepth saved;
                                   glDepthMask(GL_TRUE);
                                   glDepthFunc(GL_ALWAYS);
                                   glDisable(GL_DEPTH_TEST);
                               },
+                              inScopeOf<StGLDepth>,
                               [] {
-                                  auto v = integer(GL_DEPTH_WRITEMASK);
-                                  v.push_back(integer(GL_DEPTH_FUNC)[0]);
-                                  v.push_back(glIsEnabled(GL_DEPTH_TEST));
-                                  return v;
+                                  return WatchedState{integer(GL_DEPTH_WRITEMASK),
+                                                      integer(GL_DEPTH_FUNC),
+                                                      integer(GL_DEPTH_TEST)};
                               }},
                     SaverCase{"Blend",
                               [] {
                                   glEnable(GL_BLEND);
                                   glBlendFunc(GL_ONE, GL_ZERO);
+                                  glDisable(GL_TEXTURE_2D);
                               },
                               [] {
                                   // GL_TEXTURE_2D is part of the read, so the blend saver has to
                                   // restore the texture enable too, not only the blend flag and
                                   // factors.
-                                  StGLBlend saved;
                                   glDisable(GL_BLEND);
                                   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
                                   glEnable(GL_TEXTURE_2D);
                               },
+                              inScopeOf<StGLBlend>,
                               [] {
-                                  auto v = integer(GL_BLEND_SRC);
-                                  v.push_back(integer(GL_BLEND_DST)[0]);
-                                  v.push_back(glIsEnabled(GL_BLEND));
-                                  v.push_back(glIsEnabled(GL_TEXTURE_2D));
-                                  return v;
+                                  return WatchedState{integer(GL_BLEND_SRC), integer(GL_BLEND_DST),
+                                                      integer(GL_BLEND), integer(GL_TEXTURE_2D)};
                               }},
-                    SaverCase{"Matrix", [] { glTranslated(1, 2, 3); },
+                    SaverCase{"Matrix",
+                              [] {
+                                  glLoadIdentity();
+                                  glTranslated(1, 2, 3);
+                              },
                               [] {
                                   // The translation from setBefore must come back exactly: all 16
                                   // doubles are compared with EXPECT_EQ, with no tolerance, after
                                   // the rotation and scale.
-                                  StGLMatrix saved;
                                   glRotated(30, 0, 1, 0);
                                   glScaled(2, 2, 2);
                               },
+                              inScopeOf<StGLMatrix>,
                               [] {
                                   GLdouble m[16];
                                   glGetDoublev(GL_MODELVIEW_MATRIX, m);
                                   // The 16 values come in GL's column-major order; both reads use
                                   // the same order, so the comparison does not depend on it.
-                                  return std::vector<double>(m, m + 16);
+                                  return WatchedState{std::vector<double>(m, m + 16)};
                               }}),
     [](const testing::TestParamInfo<SaverCase>& info) { return std::string(info.param.name); });
 
